set_cache_path accepts any cache file that does not exist yet, on the assumption that the answer cache will create it. It never asks whether the file's directory permits that. A user who names an existing directory without write permission, or one on a read-only file system, gets no complaint while options are read, and the cache file cannot be created later. Such a path should be refused up front with a message that names the directory, leaving the stored path as it was. Paths that are empty, whose directory is also missing, or that are symbolic links without a target should be accepted as today.

set_cache_path asks access_function for R_OK | W_OK on the path itself and stores the path when the answer is 0. When the call fails with ENOENT, it stores the path as well, because the answer cache creates the file when it first opens it. EACCES and the remaining error numbers each throw a refusal with their own message.

The ENOENT branch is where the check is too generous. ENOENT only says that the file is not there; it says nothing about whether the file can be made. Creating a file needs write and search permission on its directory, and the present code never asks about the directory. The most common first use of a cache, a directory with no cache file in it, is therefore the case that gets the least checking.

The JSON input makes this easy to hit, since it passes the user's directory followed by "/" and Parameters::cache_file_name. What the user really supplies is a directory, so a wrong choice there should be reported while the input is being read. Otherwise the failure probably surfaces only when the cache opens its file, or perhaps not at all; I would have to check the cache code to know which.

Take an unprivileged user and the path "/etc/namewalk_cache.dat", where the file does not exist. Today access fails with ENOENT, the branch assigns cache_path and the setter returns normally. With the directory examined as well, "/etc" answers EACCES for W_OK | X_OK, and the setter throws "cache path: /etc/namewalk_cache.dat cannot be created in directory /etc. check permissions". Because the throw comes before the assignment, cache_path keeps its old value.

A second example is "/mnt/ro/namewalk_cache.dat" on a file system mounted read-only. The file is missing, so the present code accepts it too. The directory check gets EROFS, which is neither a missing directory nor a plain permission problem, so it suits the existing general message: "could not verify accessibility of path: /mnt/ro. error: " followed by the text from strerror. I want that message built in one place, so a small function, refuse_unverified, serves both the file and the directory.

I considered trying to create the file in the setter, which would be the most direct proof. That would leave an empty file behind even when a later option is refused, and the cache might not expect to load an empty file. It would also bypass access_function, which exists so that the way paths are examined can be replaced. Asking access_function a second question, this time about the directory, keeps the setter free of side effects and keeps that replacement point meaningful.

The directory comes from std::filesystem::path::parent_path. It copes with a doubled slash, which appears when the user's directory already ends in "/" and the JSON input adds another. For a file directly under the root it gives "/". For a bare file name it gives empty text, which access would reject with ENOENT, so I replace that with "." to examine the current directory. The mode is W_OK | X_OK; read permission on the directory is not needed to create a file whose name is known, so asking for it would refuse usable directories.

An empty path must not reach the directory check. access reports ENOENT for empty text, so the setter accepts it today, and an empty cache_path means that answers are reused within the run only. If I turned its parent into ".", clearing the cache path would start to depend on the permissions of the current directory, so the empty path returns early.

A symbolic link whose target is missing also gives ENOENT. Opening such a link for creation makes the file at the target, so the directory holding the link is the wrong one to examine: it may be read-only while the target's directory is writable. That setup can work today, and I do not want to break it. std::filesystem::is_symlink with an error_code tells me about it without throwing, and the path is then accepted as it is now.

The harder decision is a directory that does not exist either. It is tempting to refuse it, but the setter accepts it today, and a setup script may well create the directory between reading the options and opening the cache. A replacement access_function that answers ENOENT for everything also describes this situation, and it should keep being accepted. I therefore refuse only when the directory check fails with something other than ENOENT, and the comment says so.

The setter itself becomes simpler to follow: everything that can refuse sits inside the failed-access branch, and cache_path is assigned once at the end. The EACCES and general messages for the file itself keep their wording, and errno is still saved immediately after each call, before any string is built. I compare the return value with 0 rather than treating an errno of 0 as success, so a replacement function that fails with errno at 0 is still refused. The comment at the constructor has to mention the second question, because whoever assigns access_function will now see the directory passed to it too.

Tests can pin this down with a replacement access_function that answers by path. A file with ENOENT and a directory with EACCES must throw the new message and leave a previously stored cache_path alone; the same file with EROFS for the directory must throw the general message naming the directory. ENOENT for both, and ENOENT with a writable directory, must store the path. I would add a bare file name to see "." examined, a doubled slash, an empty path with an unwritable current directory, and a real dangling link. Running the permission cases through the replacement function matters, because a test run as root would find nearly every directory writable.

@@ -3,6 +3,8 @@
  * parameters. Each setter with limits either stores the value, narrowed to its field's width, or
  * throws the base Parameters exception with a message naming the setting and the refused value;
  * the throw comes before the assignment, so the field keeps its old value.
+ * set_cache_path keeps the same rule for paths: for a file that does not exist yet it also asks
+ * whether the directory lets the answer cache create it.
  * get_root_servers_GTLD_dig_wrapper_parameters ignores nearly all user options. to_dig_wrapper
  * copies them at the moment it is called, so every setter must run before it.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Network_tools::Namewalk {
@@ -22,6 +26,12 @@
 using refusal = Network_tools::Parameters::exception;
 
 std::string text(int value) { return std::to_string(value); }
+
+// Reports a failed access check that is not a plain lack of permission, with the text from
+// strerror. `path` is what was examined: the cache file or its directory.
+[[noreturn]] void refuse_unverified(const std::string& path, int error) {
+    throw refusal("could not verify accessibility of path: " + path + ". error: " + std::strerror(error));
+}
 
 // Limits with messages of their own shape: `below` and `above` get the refused value.
 template <typename Below, typename Above>
@@ -48,10 +58,41 @@
     return value;
 }
 
+// Refuses a cache file that does not exist yet when its directory exists but takes no new file.
+void check_cache_directory(Parameters::access_function_t examine, const std::string& path) {
+    // The empty path names no file, so there is no directory to examine.
+    if (path.empty()) {
+        return;
+    }
+    // A link without its target is created at the target, not in the directory of the link.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) {
+        return;
+    }
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";  // a bare file name
+    }
+    // Creating a file takes write and search permission on the directory, but not read.
+    if (examine(directory.c_str(), W_OK | X_OK) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A missing directory is accepted: it may still be made before the cache opens its file.
+    if (error == ENOENT) {
+        return;
+    }
+    if (error == EACCES) {
+        throw refusal("cache path: " + path + " cannot be created in directory " + directory + ". check permissions");
+    }
+    refuse_unverified(directory, error);
+}
+
 }  // namespace
 
 // set_cache_path calls through access_function, so assigning another function with the same
-// signature changes how cache paths are examined; the POSIX access is the default.
+// signature changes how cache paths are examined; the POSIX access is the default. The function
+// is asked about the file first and, when the file is missing, about its directory.
 Parameters::Parameters(const std::string& tool_dir_) : access_function(::access) {
     tool_path = default_tool_path;
     tool_dir = tool_dir_;
@@ -147,23 +188,20 @@
 void Parameters::set_cache_path(const std::string& path) {
     // Both read and write access are required, because the cache is both loaded from and written
     // to this path.
-    if (access_function(path.c_str(), R_OK | W_OK) == 0) {
-        cache_path = path;
-        return;
-    }
-    // errno is saved at once, because building the messages below may change it.
-    const int error = errno;
-    if (error == ENOENT) {
-        // The answer cache creates the file when it first opens it.
-        cache_path = path;
-        return;
-    }
-    // Any other failure, such as a path component that is not a directory, is reported with the
-    // text from strerror.
-    if (error == EACCES) {
-        throw refusal("cache path: " + path + " is not accessible in read/write mode. check permissions");
-    }
-    throw refusal("could not verify accessibility of path: " + path + ". error: " + std::strerror(error));
+    if (access_function(path.c_str(), R_OK | W_OK) != 0) {
+        // errno is saved at once, because building the messages below may change it.
+        const int error = errno;
+        if (error == EACCES) {
+            throw refusal("cache path: " + path + " is not accessible in read/write mode. check permissions");
+        }
+        if (error != ENOENT) {
+            // For example, a path component that is not a directory.
+            refuse_unverified(path, error);
+        }
+        // The answer cache creates the file when it first opens it, so the directory must allow it.
+        check_cache_directory(access_function, path);
+    }
+    cache_path = path;
 }
 
 void Parameters::set_tld_host_ignore_list(const std::vector<std::string>& hosts) {
